Setting MT_ALLOC_TRACE=n today prints a full backtrace to stderr for every single allocation in n steady frames. A call site that allocates on each frame repeats the same stack n times, with no total and no size, so it is hard to see which site matters most. The tap benchmark ignores the variable altogether.

The trace should report each distinct call stack once, with its number of allocations and bytes, most frequent first, and it should work for the tap benchmark too. With the variable unset, the benchmarks should measure exactly what they measure now.

The purpose of this benchmark is to get allocs/frame down to zero, and the counter alone only says that something allocates. MT_ALLOC_TRACE is the tool for finding out what, so its output has to lead quickly from a non-zero counter to the responsible code. At the moment it mostly leads to a long scroll of text.

Trace runs inside CountedAlloc. While gTracing is set it captures up to 24 frames, prints the line "--- allocation" and writes the symbols straight to descriptor 2. Nothing is remembered between calls, so two allocations from the same place look like two unrelated events. The size is never passed in, so the output cannot say whether a site asks for 16 bytes or 16 kilobytes.

Take MT_ALLOC_TRACE=60 and a single call site that requests 32 bytes once per frame. Today that gives 60 blocks, each with a heading and up to 24 symbol lines, so up to 1500 lines describing one problem. If a second site allocates every tenth frame, its 6 blocks are scattered among the other 60. Grouped by stack, the same run gives one heading for the steady frame and two entries: first "60 allocations, 1920 bytes (1.00 per step)", then the rarer site with 6 allocations and 0.10 per step.

The obvious alternative is to leave the output raw and let the reader pipe it through sort and uniq. That works badly, because each record spans many lines and has no terminator beyond the next heading. The process already holds the return addresses, and comparing those is exact and cheap, so the grouping belongs next to the capture.

The recording code runs inside operator new, which rules out std::map or std::vector keyed by stack: they would allocate while an allocation is being recorded. The existing gInTrace flag would stop the recursion, but those allocations would still go through CountedAlloc and bump gAllocations. I therefore use a static array of 512 entries, each holding the frames, the depth, a count and a byte total. At roughly 200 bytes per entry this is a little over 100 KB, which is nothing for a benchmark executable.

A fixed table can fill up, and dropping records silently would make the report misleading. When a new stack finds no free entry, its allocation is added to a separate count, that count is included in the total in the heading, and a closing line says how many allocations are missing from the listing. A steady frame with more than 512 distinct allocating stacks is unlikely, but the total stays right even then. Stacks already in the table keep being counted after it is full, because the lookup comes before the check for space.

The lookup is a linear search that compares depth and then the addresses. It runs only while tracing, and the traced steps are finished before the measurement reads its starting value of gAllocations, so its cost cannot reach a counter. Two stacks that differ only beyond the 24 captured frames are merged. I accept that, since the innermost frames are the ones that identify the allocating code, and the depth stays what it is today.

Threads need some care. Today's code tolerates allocations on several threads, because gAllocations is atomic and gInTrace is thread-local, although gTracing is a plain bool. A shared table needs a lock, so I guard it with a std::mutex, which does not go through operator new. I also make gTracing a std::atomic<bool>, as another thread may read it while the benchmark thread switches it. The capture itself stays outside the lock, and gInTrace ensures that a thread never tries to take the mutex twice.

These globals must also be safe very early, because operator new can be called during static initialisation, before main. The mutex, the atomics and an array of entries with constant initialisers are all constant-initialised, so they are valid from the start. Trace also returns at once until tracing is switched on.

Printing happens after tracing is switched off. The entries are sorted by count and then by bytes, which puts the site that contributes most to allocs/frame first. Each entry also shows allocations per step, so its figure can be compared directly with the benchmark's counter. std::sort works in place, so no buffer is needed. Once printed, the table is cleared, so the two arguments of BM_SteadyFrameAllocations do not leak into each other's report.

BM_TapAllocations never reads the variable, although its cost per tap pair is just as much in need of an explanation. I put the environment lookup, the loop and the report into one helper that takes the step as a callable, and both benchmarks use it. In the tap benchmark the two taps and their frames become a lambda that the helper and the measured loop share, so the traced work is the same work that is timed. The tap coordinates and the order of calls do not change.

For the steady benchmark the label says whether the balls pulse, since state.range(0) selects between two scenes and their reports would otherwise look alike. A value of zero, a negative value or text that atoi reads as zero still runs no steps and prints nothing. A positive value with no allocations now prints a heading with 0 allocations. That is worth having, because silence cannot be told apart from a variable that was never picked up.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call traces again, as the steady benchmark already does today. Each report is complete in itself, so a repeat is harmless. Traced steps also advance the scene before the measurement, so the figures to quote should come from a run without MT_ALLOC_TRACE. In such a run the helper returns right after getenv and the counters cover the same calls as before.

There is no test suite around this executable that I would extend, but a few things are worth checking by hand. With MT_ALLOC_TRACE=1 and then 10, a site that allocates on every step should keep one entry whose count grows tenfold. The entry counts plus any unlisted remainder should equal the total in the heading. With the variable unset, stderr should carry no trace output and the counters should match today's values.

@@ -6,6 +6,9 @@
 //
 // Every operator new in this executable is counted (the replacement below is for this benchmark
 // only); the "allocs/frame" counter is the goal: zero once the scene has settled.
+//
+// MT_ALLOC_TRACE=n runs n steps (steady frames, or tap pairs) before a benchmark measures and prints the
+// call stacks that allocated in them, each once with its allocations and bytes, the most frequent first.
 #include "BounceOnTrigger.h"
 #include "platform/core/Runtime.h"
 #include "platform/gesture/FingerUpdate.h"
@@ -31,33 +34,64 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <new>
 
 // ---------------------------------------------------------------- counting allocator
 
 namespace {
 std::atomic<uint64_t> gAllocations{0};
-// MT_ALLOC_TRACE=n prints where each allocation of n steady frames comes from (to find them).
-bool gTracing = false;
+// What MT_ALLOC_TRACE records: one entry per distinct call stack. The table has a fixed size because
+// recording an allocation must not allocate.
+constexpr int kStackDepth = 24;
+constexpr int kMaxSites = 512;
+struct AllocationSite {
+  void* frames[kStackDepth] = {};
+  int depth = 0;
+  uint64_t count = 0, bytes = 0;
+};
+AllocationSite gSites[kMaxSites];
+int gSiteCount = 0;
+uint64_t gUnrecorded = 0;  // allocations whose call stack found the table full
+std::mutex gSitesMutex;    // guards the three above
+std::atomic<bool> gTracing{false};
 thread_local bool gInTrace = false;
 
-void Trace() {
-  if (!gTracing || gInTrace) return;
+void Trace(std::size_t size) {
+  if (!gTracing.load(std::memory_order_relaxed) || gInTrace) return;
   gInTrace = true;
-  void* frames[24];
-  const int n = backtrace(frames, 24);
-  std::fprintf(stderr, "--- allocation\n");
-  backtrace_symbols_fd(frames, n, 2);
+  void* frames[kStackDepth];
+  const int depth = backtrace(frames, kStackDepth);
+  {
+    std::lock_guard lock(gSitesMutex);
+    AllocationSite* const end = gSites + gSiteCount;
+    AllocationSite* site = std::find_if(gSites, end, [&](const AllocationSite& s) {
+      return s.depth == depth && std::equal(frames, frames + depth, s.frames);
+    });
+    if (site == end && gSiteCount < kMaxSites) {
+      std::copy(frames, frames + depth, site->frames);
+      site->depth = depth;
+      ++gSiteCount;
+    }
+    if (site == gSites + kMaxSites) {
+      ++gUnrecorded;
+    } else {
+      ++site->count;
+      site->bytes += size;
+    }
+  }
   gInTrace = false;
 }
 
 void* CountedAlloc(std::size_t size, std::size_t alignment = 0) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
-  Trace();
+  Trace(size);
   if (size == 0) size = 1;
   void* p = alignment > alignof(std::max_align_t)
                 ? std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment)
@@ -87,6 +121,46 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
+// ---------------------------------------------------------------- allocation trace
+
+namespace {
+
+// Prints the call stacks recorded over `steps` steps, the most frequent first, and clears the table.
+void PrintTrace(const char* what, int steps) {
+  std::lock_guard lock(gSitesMutex);
+  std::sort(gSites, gSites + gSiteCount, [](const AllocationSite& a, const AllocationSite& b) {
+    return a.count != b.count ? a.count > b.count : a.bytes > b.bytes;
+  });
+  uint64_t total = gUnrecorded;
+  for (int i = 0; i < gSiteCount; ++i) total += gSites[i].count;
+  std::fprintf(stderr, "=== %s x %d: %" PRIu64 " allocations, %d distinct call stacks\n", what, steps, total,
+               gSiteCount);
+  for (int i = 0; i < gSiteCount; ++i) {
+    const AllocationSite& site = gSites[i];
+    std::fprintf(stderr, "--- %" PRIu64 " allocations, %" PRIu64 " bytes (%.2f per step)\n", site.count, site.bytes,
+                 double(site.count) / double(steps));
+    backtrace_symbols_fd(site.frames, site.depth, 2);
+  }
+  if (gUnrecorded > 0) std::fprintf(stderr, "--- %" PRIu64 " allocations from call stacks not listed\n", gUnrecorded);
+  std::fill(gSites, gSites + gSiteCount, AllocationSite{});
+  gSiteCount = 0;
+  gUnrecorded = 0;
+}
+
+// With MT_ALLOC_TRACE=n: runs `step` n times and prints where its allocations come from.
+template <class Step>
+void TraceSteps(const char* what, Step step) {
+  const char* requested = std::getenv("MT_ALLOC_TRACE");
+  const int steps = requested ? std::atoi(requested) : 0;
+  if (steps <= 0) return;
+  gTracing = true;
+  for (int i = 0; i < steps; ++i) step();
+  gTracing = false;
+  PrintTrace(what, steps);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- scene
 
@@ -189,11 +263,7 @@
 // Argument 1: the balls pulse in scale too.
 void BM_SteadyFrameAllocations(benchmark::State& state) {
   Play play(state.range(0) != 0);
-  if (const char* trace = std::getenv("MT_ALLOC_TRACE")) {
-    gTracing = true;
-    for (int i = std::atoi(trace); i > 0; --i) play.Step();
-    gTracing = false;
-  }
+  TraceSteps(state.range(0) != 0 ? "steady frame, pulsing balls" : "steady frame", [&play] { play.Step(); });
   const uint64_t before = gAllocations.load();
   int64_t frames = 0;
   for (auto _ : state) {
@@ -211,13 +281,17 @@
   Play play;
   play.pointer->Up({360, 640});
   play.Step();
-  const uint64_t before = gAllocations.load();
-  int64_t taps = 0;
-  for (auto _ : state) {
+  auto tapPair = [&play] {
     play.pointer->Tap({700, 20});
     play.Step();
     play.pointer->Tap({360, 640});
     play.Step();
+  };
+  TraceSteps("tap pair", tapPair);
+  const uint64_t before = gAllocations.load();
+  int64_t taps = 0;
+  for (auto _ : state) {
+    tapPair();
     ++taps;
   }
   state.counters["allocs/tap pair"] = double(gAllocations.load() - before) / double(taps);
